The geometry tests check areas only on combined paths and on groups, and never with a world transform. A rectangle, circle, rounded rectangle or curved path whose own area is wrong, or a transform that the area calculation ignores, therefore goes unnoticed. Please check the areas that these shapes report by themselves against formulas, both plain and when moved, turned and stretched. Please also check combined areas when the second geometry is moved or halved, in all four combine modes, and the areas of a scaled group under both fill modes. The existing checks must stay as strict as they are.

The area checks here reach `ComputeArea` in two ways. `CombinedArea` calls it on a path that `CombineWithGeometry` has just written, and the group test calls it on a geometry group. Both calls pass `nullptr` as the world transform, so the matrix parameter of `ComputeArea` gets no coverage from them, and neither call measures a simple shape directly.

This leaves two kinds of mistake without a check. A combination is written to the sink as closed polygons, so the area read afterwards belongs to a polygon path and not to the circle or rounded rectangle that went in. An ellipse that computes its own area wrongly can still combine correctly. Likewise, an implementation that drops the world transform in `ComputeArea` gives the same answers as a correct one whenever the argument is null.

The header states what to expect. It says that the area of a curved outline is that of the flattened polygon, and that scaling by 2 both ways makes the area four times as large. More generally, the area is multiplied by the size of the matrix's determinant. That gives every expected value a formula, so I do not need to record numbers from the implementation.

I start with a small fixture helper, `AreaOf`, which takes a geometry and an optional world matrix. It keeps the starting value of -1 from `CombinedArea`, because some combinations expect zero and an area that is never written must not pass for one. The group test currently starts from 0. Its expected areas are 150 and 100, so that is harmless there, but sharing the helper gives both places the same protection. The tolerance becomes `D2D1_DEFAULT_FLATTENING_TOLERANCE`, which is the same 0.25f that both calls pass now.

One difference in the group test is that a failed `ComputeArea` stops the test today through `ASSERT_EQ`, whereas the helper reports it through `EXPECT_EQ`. A function that returns a value cannot use the fatal form. The failure is still recorded, and the returned -1 misses the expected area as well, so nothing that fails now starts to pass.

The new test measures single shapes in a table. The rectangle from (10, 20) to (30, 50) must give 20 * 30 = 600, and the circle of radius 20 must give about 1256.6. The rounded rectangle is 40 by 20 with radii of 5, so it loses (4 - pi) * 25, about 21.5, and should report about 778.5. I choose radii that fit the sides, so the expected value does not depend on how oversized radii are reduced.

Two paths add outlines that the basic shapes do not have. One is a half disc drawn with an arc and left open, because the header says that filling treats an open figure as closed; its area is half of pi * 100, about 157.1. The other is a quadratic curve from (0, 0) to (20, 0) with its control point at (10, 20). Its peak is at height 10, so the area under the parabola is two thirds of 20 * 10, about 133.3. A transformed geometry that stretches the rectangle by 2 and 3 completes the table at 3600.

Curves need an allowance. A flattened polygon strays from the curve by at most the tolerance, so its area is off by at most 0.25 times the curved length, and I add 0.5 for rounding. For the rounded rectangle the curved length is 10 * pi, which makes the allowance about 8.4. That is well below the 21.5 lost at the corners, so an implementation that ignores the radii still fails. Shapes made of straight lines have a curved length of 0 and keep the tight 0.5.

Each shape is then measured under four world matrices: a translation, a rotation by 30 degrees, a stretch by 2 and 3, and the rotation followed by the stretch. The first two must leave the area alone and the last two must multiply it by 6. With the matrix passed on, the 600 rectangle must report 3600 when stretched; if the matrix were ignored it would stay at 600 and miss by far more than the allowed 3.

The allowance is multiplied by the same factor. I do not want the test to settle whether flattening happens before or after the transform, since the header leaves that open. If it happens before, the error grows with the determinant. If it happens after, the outline grows by at most 3 while the factor is 6, so the scaled allowance covers both orders. I leave mirroring matrices out, because the header says nothing about the sign of the area under a negative determinant.

For combinations, `CombinedArea` gets an optional transform that it passes on as the input transform. It defaults to `nullptr`, so calls that give three arguments keep their meaning. The input-transform test currently ends by checking the bounds 15, 0, 20, 20 and a figure count of 1. Those two checks stay, and the strip's area of 5 * 20 = 100 joins them, since bounds and a count alone would also fit a single figure that does not fill its box.

That test then runs all four modes with two transforms. With the second square moved by 15, the two squares of 400 share 100, which gives 700 for the union, 100 for the intersection, 600 for xor and 300 for exclude. Moving alone cannot show which operand received the matrix, because moving the first square instead gives the same four areas. Halving can: the second square becomes 10 by 10 in a corner of the first, so exclude leaves 300, whereas halving the first would leave 0.

The group test gains the same kind of check. Under winding the group covers 150, and under alternate it covers 100. Scaled by 2 through the world matrix, it must report 600 and 400. I ask for the same figures from a transformed geometry built over the group. That also shows that the group's fill mode survives the wrapping, because a wrapper that always filled by winding would answer 600 in the alternate case. The margin grows from 0.5 to 2, in step with the factor of 4.

I considered adding a transform column to the large table of combined areas instead. That would put a null into every existing row and mix two questions in one table, so a separate test for single shapes reads better. The comment at the top lists what the tests cover, so it has to mention the areas of single shapes and transforms too. I rely on the implementation following the header for these shapes, and the first build with the new cases still has to confirm it.

@@ -1,5 +1,6 @@
-// Geometries: bounds, point containment on and beside edges, boolean
-// combinations against analytic areas, and misuse of the path sink.
+// Geometries: bounds, point containment on and beside edges, single shapes
+// and boolean combinations against analytic areas, plain and transformed,
+// and misuse of the path sink.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -69,8 +70,19 @@
         EXPECT_EQ(geometry->QueryInterface(IID_PPV_ARGS(&base)), S_OK);
         return base;
     }
-    // The area of a combination, through a path written by CombineWithGeometry.
-    double CombinedArea(ID2D1Geometry* a, ID2D1Geometry* b, D2D1_COMBINE_MODE mode)
+    // The area a geometry reports, under a world transform when one is given.
+    static double AreaOf(const ID2D1Geometry* geometry, const D2D1_MATRIX_3X2_F* world = nullptr)
+    {
+        // Starts at -1 so that an area never written cannot pass for the zero that some
+        // combinations expect.
+        FLOAT area = -1;
+        EXPECT_EQ(geometry->ComputeArea(world, D2D1_DEFAULT_FLATTENING_TOLERANCE, &area), S_OK);
+        return area;
+    }
+    // The area of a combination, through a path written by CombineWithGeometry. The transform
+    // applies to b alone.
+    double CombinedArea(ID2D1Geometry* a, ID2D1Geometry* b, D2D1_COMBINE_MODE mode,
+                        const D2D1_MATRIX_3X2_F* inputTransform = nullptr)
     {
         Ref<ID2D1PathGeometry> result;
         EXPECT_EQ(factory->CreatePathGeometry(&result), S_OK);
@@ -78,13 +90,9 @@
         EXPECT_EQ(result->Open(&sink), S_OK);
         // Combining writes figures into the sink but leaves it open, so the caller has to close it
         // before the area can be read.
-        EXPECT_EQ(a->CombineWithGeometry(b, mode, nullptr, 0.25f, sink.get()), S_OK);
+        EXPECT_EQ(a->CombineWithGeometry(b, mode, inputTransform, 0.25f, sink.get()), S_OK);
         EXPECT_EQ(sink->Close(), S_OK);
-        // Starts at -1 so that an area never written cannot pass for the zero that some
-        // combinations expect.
-        FLOAT area = -1;
-        EXPECT_EQ(result->ComputeArea(nullptr, 0.25f, &area), S_OK);
-        return area;
+        return AreaOf(result.get());
     }
 };
 
@@ -214,6 +222,67 @@
         BOOL inside = FALSE;
         ASSERT_EQ(star->FillContainsPoint({50, 52}, nullptr, 0.25f, &inside), S_OK);
         EXPECT_EQ(inside, mode == D2D1_FILL_MODE_WINDING) << mode;
+    }
+}
+
+// The areas that shapes report by themselves, with no combination in between: first plain, then
+// under world transforms, which multiply the area by their determinant.
+TEST_F(D2DGeometry, SingleShapeAreasFollowTheWorldTransform)
+{
+    auto rect = Rect(10, 20, 30, 50);
+    auto circle = Circle(50, 50, 20);
+    auto star = Star(50, 50, 40, 15);
+    Ref<ID2D1RoundedRectangleGeometry> rounded;
+    ASSERT_EQ(factory->CreateRoundedRectangleGeometry(D2D1::RoundedRect(D2D1::RectF(0, 0, 40, 20), 5, 5), &rounded), S_OK);
+    Ref<ID2D1TransformedGeometry> stretched;
+    const D2D1_MATRIX_3X2_F stretch = D2D1::Matrix3x2F::Scale(2, 3);
+    ASSERT_EQ(factory->CreateTransformedGeometry(rect.get(), &stretch, &stretched), S_OK);
+    // Left open, yet the fill closes it along the diameter.
+    auto halfDisc = Path([](ID2D1GeometrySink* sink) {
+        sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+        sink->AddArc({{20, 0}, {10, 10}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL});
+        sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    });
+    // A parabola 20 wide and 10 high, which fills two thirds of its box.
+    auto parabola = Path([](ID2D1GeometrySink* sink) {
+        sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+        const D2D1_QUADRATIC_BEZIER_SEGMENT curve{{10, 20}, {20, 0}};
+        sink->AddQuadraticBezier(&curve);
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+    struct Case {
+        const char* name;
+        ID2D1Geometry* geometry;
+        double area;
+        double curved;  // length of the curved outline, for the flattening's allowance
+    } cases[] = {
+        {"rect", rect.get(), 600, 0},
+        {"circle", circle.get(), kPi * 400, 40 * kPi},
+        {"star", star.get(), 5 * 40 * 15 * std::sin(kPi / 5), 0},
+        {"rounded rect", rounded.get(), 800 - (4 - kPi) * 25, 10 * kPi},
+        {"stretched rect", stretched.get(), 3600, 0},
+        {"half disc", halfDisc.get(), kPi * 50, 10 * kPi},
+        {"parabola", parabola.get(), 400.0 / 3, 30},
+    };
+    struct World {
+        const char* name;
+        D2D1_MATRIX_3X2_F matrix;
+        double factor;
+    } worlds[] = {
+        {"moved", D2D1::Matrix3x2F::Translation(100, -50), 1},
+        {"turned", D2D1::Matrix3x2F::Rotation(30), 1},
+        {"stretched", D2D1::Matrix3x2F::Scale(2, 3), 6},
+        {"turned, then stretched", D2D1::Matrix3x2F::Rotation(30) * D2D1::Matrix3x2F::Scale(2, 3), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double allowance = 0.25 * c.curved + 0.5;
+        EXPECT_NEAR(AreaOf(c.geometry), c.area, allowance);
+        for (const World& w : worlds) {
+            SCOPED_TRACE(w.name);
+            // Scaling the allowance too covers flattening before the transform as well as after it.
+            EXPECT_NEAR(AreaOf(c.geometry, &w.matrix), w.factor * c.area, w.factor * allowance);
+        }
     }
 }
 
@@ -284,6 +353,30 @@
     UINT32 figures = 0;
     ASSERT_EQ(result->GetFigureCount(&figures), S_OK);
     EXPECT_EQ(figures, 1u);
+    EXPECT_NEAR(AreaOf(result.get()), 100, 0.5);
+
+    // Moved by 15, the second square shares 5 * 20 = 100 with the first. Halved, it is 10 by 10 in
+    // a corner of the first; were the first one halved instead, excluding would leave nothing.
+    const D2D1_MATRIX_3X2_F halved = D2D1::Matrix3x2F::Scale(0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        const D2D1_MATRIX_3X2_F* transform;
+        D2D1_COMBINE_MODE mode;
+        double area;
+    } cases[] = {
+        {"moved union", &moved, D2D1_COMBINE_MODE_UNION, 700},
+        {"moved intersect", &moved, D2D1_COMBINE_MODE_INTERSECT, 100},
+        {"moved xor", &moved, D2D1_COMBINE_MODE_XOR, 600},
+        {"moved exclude", &moved, D2D1_COMBINE_MODE_EXCLUDE, 300},
+        {"halved union", &halved, D2D1_COMBINE_MODE_UNION, 400},
+        {"halved intersect", &halved, D2D1_COMBINE_MODE_INTERSECT, 100},
+        {"halved xor", &halved, D2D1_COMBINE_MODE_XOR, 300},
+        {"halved exclude", &halved, D2D1_COMBINE_MODE_EXCLUDE, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CombinedArea(a.get(), b.get(), c.mode, c.transform), c.area, 0.5);
+    }
 }
 
 // The sink's writing methods return nothing, so a mistake made in the middle only shows when Close
@@ -376,9 +469,15 @@
         BOOL inside = FALSE;
         ASSERT_EQ(group->FillContainsPoint({7.5f, 5}, nullptr, 0.25f, &inside), S_OK);
         EXPECT_EQ(inside, mode == D2D1_FILL_MODE_WINDING) << "the overlap is covered twice";
-        FLOAT area = 0;
-        ASSERT_EQ(group->ComputeArea(nullptr, 0.25f, &area), S_OK);
-        EXPECT_NEAR(area, mode == D2D1_FILL_MODE_WINDING ? 150 : 100, 0.5);
+        const double covered = mode == D2D1_FILL_MODE_WINDING ? 150 : 100;
+        EXPECT_NEAR(AreaOf(group.get()), covered, 0.5);
+        // Doubling both ways makes four times the area, whether the matrix comes with the query or
+        // is kept in a geometry around the group, which must not lose the group's fill mode.
+        const D2D1_MATRIX_3X2_F twice = D2D1::Matrix3x2F::Scale(2, 2);
+        EXPECT_NEAR(AreaOf(group.get(), &twice), 4 * covered, 2);
+        Ref<ID2D1TransformedGeometry> doubled;
+        ASSERT_EQ(factory->CreateTransformedGeometry(group.get(), &twice, &doubled), S_OK);
+        EXPECT_NEAR(AreaOf(doubled.get()), 4 * covered, 2);
     }
     // The array itself is valid and its length is 1, so the null entry is what must be refused.
     ID2D1Geometry* nothing[] = {nullptr};
